Several failures around a multi-file run end in silence. The results command does nothing when there are no results. An OK without a valid choice, or a chosen file that gets no editor window, ends just as quietly, and that file is still marked as visited. During a replace, a save or a prompt whose editor window is gone fails or cancels without a word. Each of these cases should tell the user what happened, and a file should count as visited only once it has opened. A search that finishes with an empty list should not add a message.

The weak spot is the set of early exits. In `CmShowSearchResults` an empty result list, an index past the end and a null result of `OpenFileInEditor` all lead to a bare `return`. In the host, `SaveWindow` folds "no window" into `false`, and `AskReplace` turns it into `PromptReplaceCancel`. The decisions themselves are sound, but the user cannot tell any of them from a command that was ignored.

The empty list matters most, because the editor window's command 22167 calls `CmShowSearchResults` directly. A user who chooses it before any search, or after a replace, which leaves the results empty, sees nothing at all. This is not an error but a state worth explaining, so I report it as information and say that a multi-file search has to come first.

`CmMultiFileSearch` reaches the same function at the end of a search, and there the message would be wrong. If a run returns true with an empty list, perhaps because it was stopped early, "run a multi-file search first" makes no sense to someone who has just run one. So the caller now checks `MultiFileResults().empty()` before it calls `CmShowSearchResults`. The end of such a search stays as quiet as it is today, and only the direct command explains an empty list.

The next exit is the index check after the dialog. Suppose the list holds 3 entries and `ChosenResult()` is 5. The present code compares 5 with 3 and returns silently, although the user has just confirmed the dialog. The new code makes the same comparison, still opens nothing, and says that no file of the search results is chosen. That wording fits both causes the existing comment names, an empty choice and a list that became shorter.

The failed open has a second fault besides its silence. Take an entry with the path `/src/a.cpp` for which `OpenFileInEditor` returns null. Today `file.visited` is set to true before the call, so the entry is marked as visited although no window was opened, and nothing is said. With the new order the user reads "The file /src/a.cpp could not be opened in an editor window." and `visited` keeps the value it had. The field is documented as "opened from the results dialog", so this order also matches its meaning.

Simply moving the assignment below the call would be risky. The present code holds `file` as a reference into the vector that `MultiFileResults()` returns. Opening with flags 0 may show a message for a missing file, and if events are processed meanwhile, another run could probably replace the list. A write through the old reference would then touch freed memory. I therefore copy the index and the path before opening, fetch the list again afterwards, and set the mark only if the entry at that index still has the same path.

I considered searching the new list for the path instead of checking the one index. A file that two patterns name is listed twice, though, so such a search would have to choose between two entries or mark both, and today only the chosen entry is marked. Checking the index and the path together keeps that behaviour. If the list was replaced or reordered in the meantime, the mark may be missing, which is harmless compared with marking the wrong entry.

On the host side, `SaveWindow` keeps its return values. Without a window it still returns `false`, but it first reports that the window is no longer open and that the text was not saved. When there is a window, the result of `SaveFile` is passed on without a message from here, since I expect a failed write to be reported closer to its cause. `RunMultiFile` might add a message of its own for `false`; that still has to be checked, so that the user does not read the same thing twice.

`AskReplace` gets the same treatment. Cancel remains the right answer when there is no window to ask over, because a silent yes would change text the user never saw. However, a cancel that the user did not choose looks like a run that stopped by itself, so it now comes with a message that the replace is cancelled. With a window present, the call still goes straight to `AskReplaceInWindow`.

It would be nicer if these two messages named the file, and `text.Host().TextFileName()` looks like an easy way to get the name. I avoid it on purpose. `doc` is a member of the editor window, so if the window was destroyed, the `EditorDocument` reference is dangling. `WindowOfText` is safe because it only compares addresses, but reading the document would not be. The shared helper for both messages therefore takes only the consequence as text, and its comment records the reason.

All the new messages should take the same route as the existing ones. `MultiFileWindowHost::Message` already calls `KindMessage` with the right arguments, but `CmShowSearchResults` has no host object, and creating one only for a message would be odd. I move that single call into a file-local function and let `Message` forward to it. The parameters and the choice between `MessageInformation` and `MessageError` do not change.

Tests should pin down the results and the messages together. The results command on an empty list should give one information message, while a search that ends with an empty list should give none from here. `SaveWindow` and `AskReplace` on a document without a window should still return `false` and `PromptReplaceCancel`, each with an error message. An index past the end should open nothing and report it. A successful open should still set `visited`, and if a null open can be provoked, the mark should stay unset.

@@ -26,6 +26,19 @@
 // The progress box lists this many names, the oldest first.
 constexpr size_t ShownNames = 8;
 
+// The messages of this file go out here, as information or as an error.
+void ReportText(const std::string& text, bool information)
+{
+    KindMessage(text.c_str(), 0, nullptr, information ? MessageInformation : MessageError);
+}
+
+// For a step of the run that finds no window for its text. The document is not passed: it is a
+// member of its window and may have been destroyed with it, so not even its file name can be read.
+void ReportWindowGone(const std::string& consequence)
+{
+    ReportText("The editor window of a file is no longer open. " + consequence, false);
+}
+
 } // namespace
 
 // The match is by address: the text must be the very doc member of a listed window, so a copy of a
@@ -78,7 +91,12 @@
 bool MultiFileWindowHost::SaveWindow(EditorDocument& text)
 {
     EditorWindow* window = WindowOfText(text);
-    return window && window->SaveFile();
+    if (!window) {
+        ReportWindowGone("Its text was not saved.");
+        return false;
+    }
+    // The result of SaveFile is passed on without a message from here.
+    return window->SaveFile();
 }
 
 void MultiFileWindowHost::CloseWindow(EditorDocument& text)
@@ -93,12 +111,17 @@
 int MultiFileWindowHost::AskReplace(EditorDocument& text)
 {
     EditorWindow* window = WindowOfText(text);
-    return window ? AskReplaceInWindow(*window) : PromptReplaceCancel;
+    if (!window) {
+        // The user did not choose this cancel, so it is explained.
+        ReportWindowGone("The replace is cancelled.");
+        return PromptReplaceCancel;
+    }
+    return AskReplaceInWindow(*window);
 }
 
 void MultiFileWindowHost::Message(const std::string& text, bool information)
 {
-    KindMessage(text.c_str(), 0, nullptr, information ? MessageInformation : MessageError);
+    ReportText(text, information);
 }
 
 bool MultiFileWindowHost::Overwrite(const std::string& name)
@@ -205,30 +228,40 @@
     // replacement.
     if (!RunMultiFile(host, CurrentSearchText(), replace ? CurrentReplaceText() : std::string(), replace, totals))
         return;
-    if (!replace)
+    // An empty list ends the search quietly: the advice to run a search first is for the command.
+    if (!replace && !MultiFileResults().empty())
         CmShowSearchResults(owner);
 }
 
 void CmShowSearchResults(QWidget* owner)
 {
-    if (MultiFileResults().empty())
-        return;
+    if (MultiFileResults().empty()) {
+        ReportText("There are no search results to show. Run a multi-file search first.", true);
+        return;
+    }
     {
         // The inner block destroys the dialog before the chosen file's window is opened.
         DlgSearchResults dialog(owner);
         if (dialog.Execute() != IDOK)
             return;
     }
+    const uint32_t chosen = ChosenResult();
+    // An index past the end, which an empty choice or a shorter list could leave, opens nothing.
+    if (chosen >= MultiFileResults().size()) {
+        ReportText("No file of the search results is chosen, so none is opened.", false);
+        return;
+    }
+    // A copy, since opening the file may show a message and the list may change meanwhile.
+    const std::string path = MultiFileResults()[chosen].path;
+    EditorWindow* window = OpenFileInEditor(path, 0);
+    if (!window) {
+        ReportText("The file " + path + " could not be opened in an editor window.", false);
+        return;
+    }
+    // Only an opened file is marked, and only while its entry is still in the same place.
     std::vector<FileInfo>& files = MultiFileResults();
-    // An index past the end, which an empty choice or a shorter list could leave, opens nothing.
-    if (ChosenResult() >= files.size())
-        return;
-    FileInfo& file = files[ChosenResult()];
-    // The mark is set before the file is opened, so it stays even when no window comes of it.
-    file.visited = true;
-    EditorWindow* window = OpenFileInEditor(file.path, 0);
-    if (!window)
-        return;
+    if (chosen < files.size() && files[chosen].path == path)
+        files[chosen].visited = true;
     window->RepaintAll();
     // The caret goes to the file's first hit.
     SearchRun run;
